When the server answers with `Transfer-Encoding: chunked`, the body that `http_request`, `http_get` and a `WsClient` refusal hand to a test still contains the chunk sizes and line ends, so a test cannot compare it with the page or text it expects. A complete chunked body should read as the content itself. A cut-off or malformed one should stay exactly as received, so that the fault remains visible.

`http_request` splits what it read at the end of the head and stores everything behind it in `a.body`. A refused upgrade does the same by moving `wire_` into `refusal_.body`. Neither place looks at how the body is framed. With a `Content-Length` or a plain read to the close this is right, but HTTP/1.1 also lets a server send the body in chunks, and then the framing ends up in the text. Some tests take `.body` straight from `http_request`, so they would be comparing framing along with content.

I put the decoding in one helper, `join_chunks`, that works on a finished `HttpAnswer`, and call it in both places. Doing it inside `split_answer` is tempting, but that function succeeds as soon as the head is complete, and in the websocket constructor the rest of a refusal is read only afterwards. Asking for HTTP/1.0 to avoid chunks would change what the server is tested with. The helper acts only when the `transfer-encoding` value is `chunked`, compared through `lower` because the coding name is case-insensitive. A stack of codings such as `gzip, chunked` is left as it came.

Take the body `5\r\nhello\r\n0\r\n\r\n` under a chunked header. Today `a.body` is those fifteen characters. With the helper, the first size line gives 5, the five bytes are appended, the line end behind them is checked, and the size 0 with its empty line ends the loop, so the body is `hello`. If the connection closes after `5\r\nhel`, only three bytes follow the size line, so the helper returns before it assigns anything and the body stays `5\r\nhel`. A test for a broken answer can then still show what arrived.

The sizes are hexadecimal, and `std::from_chars` with base 16 suits them better than `strtoul`, since it accepts no leading blanks, sign or `0x` and reports overflow. A `;` after the digits starts a chunk extension, which is skipped; any other character there makes the body malformed. The length test subtracts from `raw.size()` instead of adding to `at`, so a huge size cannot wrap around. Trailer lines after the last chunk are dropped from the body. Bytes behind the closing empty line are kept, because a raw request may hold two requests and the second answer would otherwise vanish. An empty body, as after `HEAD`, has no size line and stays empty.

The answer without a complete head needs no special case: its `headers` map is empty, so the helper returns at once and the body keeps all that came. The comment that promises answers as they came needs its one exception named, and `<charconv>` has to be included. A test should pin down two chunks joined in order, a size with a hex letter, an extension, a trailer, and a truncated body that stays unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -19,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Speaks HTTP and the client side of websockets over a loopback socket, so that tests see the
-// server's answers as they came. The constructor sends the upgrade, keeps bytes that follow the
+// server's answers as they came, except that join_chunks takes the framing out of a chunked body.
+// The constructor sends the upgrade, keeps bytes that follow the
 // answer's head in wire_, and either stores a refusal or goes on to frames. From then on read_more
 // adds bytes to wire_ and take_frame cuts whole frames off its front into data_, pongs_ and
 // close_code_. Outgoing frames are built in frame(), which moves mask_state_ on at each call. Once
@@ -85,6 +87,38 @@
     // A header that comes twice keeps its last value.
     a->headers[lower(line.substr(0, colon))] = std::string(value);
   }
+}
+
+// Puts the content of a chunked body together; "5\r\nhello\r\n0\r\n\r\n" becomes "hello". A body that
+// is cut off or malformed stays as it came, so a test can still show it.
+void join_chunks(HttpAnswer* a) {
+  const auto coding = a->headers.find("transfer-encoding");
+  if (coding == a->headers.end() || lower(coding->second) != "chunked") return;
+  const std::string_view raw = a->body;
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return;
+    // The size is in hexadecimal; an extension may follow it after a semicolon.
+    std::size_t size = 0;
+    const char* const line_end = raw.data() + eol;
+    const auto [stop, error] = std::from_chars(raw.data() + at, line_end, size, 16);
+    if (error != std::errc() || (stop != line_end && *stop != ';')) return;
+    if (size == 0) {
+      // Trailer lines may come before the empty line; bytes behind it are kept, as they may be
+      // the answer to a second request.
+      const std::size_t end = raw.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return;
+      joined += raw.substr(end + 4);
+      break;
+    }
+    at = eol + 2;
+    if (raw.size() - at < size || raw.substr(at + size, 2) != "\r\n") return;
+    joined += raw.substr(at, size);
+    at += size + 2;
+  }
+  a->body = std::move(joined);
 }
 
 // Splits what came into head and body; false while the head is not all in.
@@ -111,6 +145,7 @@
   // Without a complete head the status stays 0 and the body holds all that came, so a test can
   // still show it.
   if (!split_answer(got, &a, &a.body)) a.body = got;
+  join_chunks(&a);
   return a;
 }
 
@@ -159,6 +194,7 @@
     }
     refusal_ = std::move(answer);
     refusal_.body = std::move(wire_);
+    join_chunks(&refusal_);
     refusal_.closed = closed_;
     wire_.clear();
     closed_ = true;
